The format control tests leave several edge values unchecked. A margin of exactly half the reading length is covered, but not the largest one that must stay. Nothing checks which side of the marking sets the margin and line limits for text turned by 90 degrees. No case gives a rotation, alignment or reading direction that has no toolbar button. The margin box is not tried with zero or with a decimal comma.

Please cover these cases, so that an off-by-one limit, swapped sides or a button left pressed fails a test. Existing checks stay, and the program itself does not change.

These tests describe how the format controls behave when the working format holds values that the controls cannot show as they are. The present cases cover the typical bad value in each area, but they stop short of the edges. A wrong comparison, or a mix-up of width and height, could therefore go unnoticed. I want to add the missing edges without touching any existing expectation.

The margin rule is the clearest example. The present check sets a margin of 10000 on a reading length of 20000, calls LoadFormat and expects 0, and its comment calls 10000 the smallest margin that must go. That pins only one side of the limit. If the comparison were slightly too strict and dropped a margin of 9900 as well, this check would still pass. With the new lines, 9900 goes through LoadFormat and has to come out as 9900. I choose 9900 because margins are shown in tenths of a millimetre, so it is the next value below 10000 that the margin box can show.

That check also uses text that reads along the width, so a rule that always measured the width would satisfy it. For text turned by 90 degrees, the reading length is the marking's height. On a marking of 20000 by 10000, half the reading length is then 5000 instead of 10000. The new test keeps a margin of 4900 and expects 5000 to become 0. If the code wrongly measured the width, 5000 would be far below half of 20000 and would survive, so the test would fail.

The line count has the same weakness in the other direction. For upright text the lines stack across the width, so the width has to limit how many fit. The new test narrows the width to 2500, leaves the height at 10000 and asks for four lines 1.0 mm high. I take the expected count from the AcrossWidth member of TagMarking::GetHeightRatios, in the same way as the radial test takes its count from that function. A literal would repeat the arithmetic, whereas this ties the control to the rule it is meant to follow. Comparing with a computed value has one drawback: the test could pass although nothing was reduced. I therefore also require the count to be below four.

The toolbar groups need a different kind of case. WorkingFormat declares that a group presses the button of its value and releases the others, and that a value without a button presses none. The new test first shows a format with rotation 900 and left alignment, and it asserts that Angle090 and AlignLeft are pressed. It then sets the rotation to 450 and the alignment to 3 and loads the format again. All four angle buttons and all three alignment buttons have to be released. Without the first pass the test would prove little, because a ToolButton starts out released.

I use the editor fixture for that test instead of the plain WorkingFormat one. A format with unusual values is a moment when the event guard could be left off, and only the editor has that guard. The test ends by checking that eventsEnabled is true, just as the failing-step test does.

Radial markings have a reading direction in place of a rotation, and only 0 and 1 have buttons. The radial test already sets everything up, so I extend it instead of repeating its format in a new one. After its existing checks it sets Direction to 2, calls SetupFormatControls again and expects both Clockwise and Anticlockwise to be released. Here too the earlier state matters, because Anticlockwise is pressed by the first pass with direction 1.

In the margin box test, the refused texts are "-1", "abc", "1e12" and the empty string. The declaration of TakeMargin speaks of a margin of at least 0, so zero itself is the smallest valid input, and a comparison that demanded a positive number would slip through today. The new lines expect "0" to be accepted, to store 0 and to show "0.0".

The same test only uses a decimal point, although NumberFormat carries the user's separator. With the separator set to a comma, "2,5" has to store 2500 and be shown as "2,5". A negative value written with a comma, "-1,0", still has to be refused and leave 2500 in place. I do not add an expectation for a text with a point while the comma is set, because the declaration does not say whether such a text is a number.

The comment at the top of the file lists what the tests cover, so it gains the values that no button stands for. The margin and line cases already fall under the topics it names. Nothing outside the tests has to change, since every new expectation rests on behaviour that the declarations or the neighbouring checks already state.

@@ -1,6 +1,6 @@
 // The format controls showing the working format: toolbar buttons by kind and device, values that no
-// list offers brought back into range, a failing step skipping to the next, the code-page variants of
-// a font group, the margin box, and the per-line controls.
+// list offers brought back into range, values that no button stands for, a failing step skipping to
+// the next, the code-page variants of a font group, the margin box, and the per-line controls.
 
 #include "data/DataState.h"
 #include "model/DeviceTypes.h"
@@ -125,6 +125,10 @@
     // must go; the 4000 used further down stays.
     working.LoadFormat();
     EXPECT_EQ(f.Margin, 0);
+    // A tenth of a millimetre less is below half and stays.
+    f.Margin = 9900;
+    working.LoadFormat();
+    EXPECT_EQ(f.Margin, 9900);
 
     // 8.0 mm against a list ending at 6.5: the height, its pitch and a gap list of "0.0" alone.
     FontHeightList = {"10", "20", "50", "65"};
@@ -157,6 +161,29 @@
     // The chosen gap is turned back into a pitch: tenths times 100 on top of the line height, so a
     // gap of "0.5" would give 1000 + 5 * 100 = 1500.
     EXPECT_EQ(f.LinePitch, 1000 + working.numbers.ReadTenths(working.cmbLineDistance.Text()).value() * 100);
+}
+
+TEST_F(WorkingFormatControlsTest, UprightTextIsLimitedByTheOtherSides) {
+    MarkingFormat& f = WorkingMarkingFormat;
+    // Turned by 90 degrees the text reads along the 10000 height, so half the reading length is
+    // 5000 here and not the 10000 of text along the width.
+    f.Rotation = 900;
+    f.Margin = 4900;
+    working.LoadFormat();
+    EXPECT_EQ(f.Margin, 4900);
+    f.Margin = 5000;
+    working.LoadFormat();
+    EXPECT_EQ(f.Margin, 0);
+
+    // The lines stack across the width, so a narrow marking reduces them although it is high.
+    f = TextFormat(4, 10);
+    f.FontWidth = 100;
+    f.Rotation = 900;
+    working.markingWidth = 2500;
+    working.LoadFormat();
+    EXPECT_EQ(f.LineCount, TagMarking::GetHeightRatios(2500, 10000).AcrossWidth);
+    EXPECT_LT(f.LineCount, 4); // the four lines asked for were reduced
+    EXPECT_EQ(working.cmbLine.Text(), std::to_string(f.LineCount));
 }
 
 TEST_F(FormatControlsTest, AFailingStepLeavesItsControlAndTheOthersRun) {
@@ -173,6 +200,22 @@
     EXPECT_EQ(editor.working.cmbFontWidth.Text(), "100");
     EXPECT_TRUE(Pressed(Button::Angle180));
     EXPECT_EQ(editor.working.cmbFontHeight.Text(), "3.0");
+    EXPECT_TRUE(editor.eventsEnabled);
+}
+
+TEST_F(FormatControlsTest, AValueWithoutAButtonReleasesItsGroup) {
+    // The first pass presses a button of each group, so that there is one to release.
+    WorkingMarkingFormat.Rotation = 900;
+    editor.SetupFormatControls();
+    ASSERT_TRUE(Pressed(Button::Angle090));
+    ASSERT_TRUE(Pressed(Button::AlignLeft));
+    WorkingMarkingFormat.Rotation = 450;
+    WorkingMarkingFormat.Alignment = 3;
+    editor.LoadFormat();
+    for (const int32_t button :
+         {Button::Angle000, Button::Angle090, Button::Angle180, Button::Angle270, Button::AlignLeft,
+          Button::AlignCenter, Button::AlignRight})
+        EXPECT_FALSE(Pressed(button)) << button;
     EXPECT_TRUE(editor.eventsEnabled);
 }
 
@@ -199,6 +242,11 @@
     // reduced.
     EXPECT_LT(f.LineCount, 5);
     EXPECT_EQ(working.cmbLine.Text(), std::to_string(f.LineCount));
+    // Only the directions 0 and 1 have a button, so 2 releases both.
+    f.Direction = 2;
+    working.SetupFormatControls();
+    EXPECT_FALSE(Pressed(Button::Anticlockwise));
+    EXPECT_FALSE(Pressed(Button::Clockwise));
 }
 
 TEST_F(WorkingFormatControlsTest, CodePagesListTheVariantsOfTheShownGroup) {
@@ -241,6 +289,16 @@
     for (const char* text : {"-1", "abc", "1e12", ""})
         EXPECT_FALSE(working.TakeMargin(text)) << text;
     EXPECT_EQ(WorkingMarkingFormat.Margin, 1300);
+    // Zero is the smallest margin the box takes.
+    EXPECT_TRUE(working.TakeMargin("0"));
+    EXPECT_EQ(WorkingMarkingFormat.Margin, 0);
+    EXPECT_EQ(working.txtMargin.text, "0.0");
+    // The box reads and shows the user's decimal separator.
+    working.numbers.decimalSeparator = ',';
+    EXPECT_TRUE(working.TakeMargin("2,5"));
+    EXPECT_EQ(working.txtMargin.text, "2,5");
+    EXPECT_FALSE(working.TakeMargin("-1,0"));
+    EXPECT_EQ(WorkingMarkingFormat.Margin, 2500);
 }
 
 TEST_F(FormatControlsTest, LinesBeyondTheCountAreEmptiedAndTheSeriesLineIsFedByTheSeries) {
